The Excel sheet writer has two ways of giving an export up, and both are spelled out separately in `create()` and in `finish()`. The German sentence "Die Excel-Datei ... kann nicht geschrieben werden" and the cleanup after it exist twice, in slightly different forms. The branches for a failed temporary file repeat a copy, release, assign sequence whose order matters. A change to the wording or the cleanup can easily miss one of the places. Each way of giving up should be stated once and used by both functions. Callers must get the same return values and the same error texts as today.

Both `create()` and `finish()` declare a local lambda named `fail`. Each one builds the sentence "Die Excel-Datei \"%1\" kann nicht geschrieben werden: %2" from `p->fileName` and a cause, stores it in `p->error`, calls `p->release()` and returns false. A lambda is a good fit for a shortcut that one function needs, but here two functions need the same one, so the German text and the cleanup are maintained twice.

The two lambdas are also not quite identical, and that makes a reader stop. The one in `finish()` first computes `cause`, which prefers an existing `p->error` over the `why` it was given. That suggests a later failure could be overridden by an earlier cell error. In fact the first statement after the lambda already returns when `p->error` is not empty, and it passes exactly that text. From there on, the column loop and the close call only produce return codes and do not write `p->error`. The conditional therefore always picks the same text as `why`, and I can drop it without changing a result.

There is a second pattern beside the lambdas. When `p->staged->create()` or `p->staged->commit()` fails, the code copies `errorText()` into a local `why`, calls `p->release()`, and then assigns `p->error`. The copy is needed because `release()` resets `staged`, and the text has to be fetched before that object goes. Nothing at either place says so, and someone tidying up could swap the lines and read from a null pointer.

I move both endings into `Private`, next to `release()`, because they work on its members alone. `failWith()` takes a complete message, stores it, releases everything and returns false. `failBecause()` takes only a cause, puts the sentence with the file name around it and hands the result to `failWith()`. Two names are justified because the two kinds of text differ. The staged writer's `errorText()` is documented as a full German reason that normally names the file or folder itself, so wrapping it again would give a doubled sentence.

One alternative is a single function with a flag for the wrapping, but a bare true or false at the call would hide which kind of text is passed. Another is to make these private members of `TXlsxSheet`, as `cellError()` is. That would mean touching the class declaration for something that is purely an implementation detail, while `Private` exists for exactly that purpose.

Argument lifetime is the point that needs care. `p->failWith(p->staged->errorText())` passes a temporary `QString` returned by value, which lives until the whole call has finished, so resetting `staged` inside `release()` cannot invalidate it. `failWith()` also stores the message before it releases, which makes the order safe by construction. In `finish()`, `p->failBecause(p->error)` passes a reference to the very string that is about to be overwritten. That is fine, because the new sentence is completely built as a separate string before `failWith()` assigns it.

Take `create()` with the file name `/tmp/fehlt/x.xlsx`, where the folder `fehlt` does not exist. Today the lambda stores `Die Excel-Datei "/tmp/fehlt/x.xlsx" kann nicht geschrieben werden: Der Ordner existiert nicht.` and returns false. With the new lines, `failBecause()` gets the same cause and the same `fileName`, so it stores the same sentence and also returns false. For `finish()`, suppose `p->error` already holds some text T from an earlier cell. Today `fail(T)` chooses `p->error`, which is T, and wraps it. The new call passes T as the cause and wraps it once in the same way.

The failure after closing keeps its details too. `XlsxFailureText(rc, errno, p->fileName)` is still evaluated as an argument, before any cleanup runs, so `release()` cannot disturb `errno` first. I keep the `.arg()` call with two arguments, since it fills both placeholders in one pass and a file name containing `%2` does no harm. The braces around the single return after `workbook_new_opt()` go as well, because the neighbouring one-line checks have none.

Callers should notice nothing. The pupil import shows `errorString()` to the user after a failed `create()` or `finish()`, and the data export tests look for the word "Ordner" in it when the folder is missing. Both depend on the message surviving the cleanup, which it does, since `release()` empties the workbook state, the staged file and the column widths, but not the error text.

A test worth having pins the exact message of a missing folder and checks that `isOpen()` is false afterwards. A second one could let a cell write fail and then call `finish()`, expecting the file sentence exactly once with the cell's text behind it. A third could make the staged file impossible to create, for example in a folder without write permission, and check that the writer's own text arrives without the Excel sentence in front. All three should hold before and after the change, which is the point of it.

@@ -83,6 +83,22 @@
         staged.reset(); // an unfinished workbook goes, an older file stays
         columnPixels.clear();
     }
+
+    // Gives the workbook up with `message` as the whole error text. The text is stored before
+    // the release, so it may come from the staged file that goes with it.
+    bool failWith(const QString &message)
+    {
+        error = message;
+        release();
+        return false;
+    }
+
+    // The same for a cause alone: the sentence about the file is put around it.
+    bool failBecause(const QString &why)
+    {
+        return failWith(QStringLiteral("Die Excel-Datei \"%1\" kann nicht geschrieben werden: %2")
+                            .arg(QDir::toNativeSeparators(fileName), why));
+    }
 };
 
 TXlsxSheet::TXlsxSheet() : p(std::make_unique<Private>()) {}
@@ -98,44 +114,33 @@
     p->error.clear();
     p->fileName = fileName;
     const QFileInfo target(fileName);
-    auto fail = [this](const QString &why) {
-        p->error = QStringLiteral("Die Excel-Datei \"%1\" kann nicht geschrieben werden: %2")
-                       .arg(QDir::toNativeSeparators(p->fileName), why);
-        p->release();
-        return false;
-    };
     if (fileName.isEmpty() || target.fileName().isEmpty())
-        return fail(QStringLiteral("Es wurde kein Dateiname angegeben."));
+        return p->failBecause(QStringLiteral("Es wurde kein Dateiname angegeben."));
     if (!target.absoluteDir().exists())
-        return fail(QStringLiteral("Der Ordner existiert nicht."));
+        return p->failBecause(QStringLiteral("Der Ordner existiert nicht."));
     if (target.isDir())
-        return fail(QStringLiteral("Unter diesem Namen gibt es einen Ordner."));
+        return p->failBecause(QStringLiteral("Unter diesem Namen gibt es einen Ordner."));
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     if (sheetName.isEmpty() || sheetName.size() > 31 ||
         std::any_of(sheetName.cbegin(), sheetName.cend(), [](QChar c) { return forbidden.contains(c); }))
-        return fail(QStringLiteral("Der Tabellenname \"%1\" ist nicht zulässig.").arg(sheetName));
+        return p->failBecause(QStringLiteral("Der Tabellenname \"%1\" ist nicht zulässig.").arg(sheetName));
 
     // The workbook is written beside the target under a name of its own and put in place at the end.
     p->staged = std::make_unique<TQVFileWriter>(fileName);
-    if (!p->staged->create()) {
-        const QString why = p->staged->errorText();
-        p->release();
-        p->error = why;
-        return false;
-    }
+    if (!p->staged->create())
+        return p->failWith(p->staged->errorText());
     const QByteArray path = QFile::encodeName(p->staged->tempFileName());
     lxw_workbook_options options = {};
     options.constant_memory = LXW_FALSE;
     options.tmpdir = nullptr;
     options.use_zip64 = LXW_FALSE;
     p->workbook = workbook_new_opt(path.constData(), &options);
-    if (!p->workbook) {
-        return fail(QStringLiteral("Die Arbeitsmappe kann nicht angelegt werden."));
-    }
+    if (!p->workbook)
+        return p->failBecause(QStringLiteral("Die Arbeitsmappe kann nicht angelegt werden."));
     const QByteArray name = sheetName.toUtf8();
     p->sheet = workbook_add_worksheet(p->workbook, name.constData());
     if (!p->sheet)
-        return fail(QStringLiteral("Das Tabellenblatt kann nicht angelegt werden."));
+        return p->failBecause(QStringLiteral("Das Tabellenblatt kann nicht angelegt werden."));
 
     p->heading = workbook_add_format(p->workbook);
     format_set_bold(p->heading);
@@ -266,20 +271,13 @@
             p->error = QStringLiteral("Die Excel-Datei ist nicht geöffnet.");
         return false;
     }
-    auto fail = [this](const QString &why) {
-        const QString cause = p->error.isEmpty() ? why : p->error;
-        p->error = QStringLiteral("Die Excel-Datei \"%1\" kann nicht geschrieben werden: %2")
-                       .arg(QDir::toNativeSeparators(p->fileName), cause);
-        p->release();
-        return false;
-    };
     if (!p->error.isEmpty())
-        return fail(p->error);
+        return p->failBecause(p->error);
     for (auto it = p->columnPixels.cbegin(); it != p->columnPixels.cend(); ++it) {
         const lxw_error rc = worksheet_set_column_pixels(p->sheet, lxw_col_t(it.key()), lxw_col_t(it.key()),
                                                          uint32_t(it.value()), nullptr);
         if (rc != LXW_NO_ERROR)
-            return fail(XlsxFailureText(rc));
+            return p->failBecause(XlsxFailureText(rc));
     }
     lxw_workbook *wb = p->workbook;
     p->workbook = nullptr; // closing frees it, whatever the result
@@ -287,13 +285,9 @@
     errno = 0;
     const int rc = XlsxCloseWorkbook(wb);
     if (rc != LXW_NO_ERROR) // the library's text names its zip step only; the system says why
-        return fail(XlsxFailureText(rc, errno, p->fileName));
-    if (!p->staged->commit()) {
-        const QString why = p->staged->errorText();
-        p->release();
-        p->error = why;
-        return false;
-    }
+        return p->failBecause(XlsxFailureText(rc, errno, p->fileName));
+    if (!p->staged->commit())
+        return p->failWith(p->staged->errorText());
     p->release();
     return true;
 }
